The batch command's fuzz target only ever writes the JSON without node boxes, so box measuring, text-aware placement and the box fields of the JSON are not fuzzed here. Let an input ask for the boxes, and choose the arc labels, goal display and goal alignment they are measured with. Inputs keep their layout, and those that do not ask for boxes behave as before.

The target builds its `json_writer` from the stream and `salida` alone. The writer has a third parameter, a pointer to `cli::node_boxes`, which defaults to null, and with it every node also gets its drawn box and the box of its arc label. So no input reaches that half of the document, nor the measuring and placing that come before it. Those are numbers computed from arbitrary texts and tree shapes. If a coordinate came out as a NaN or an infinity and were printed as such, the JSON would stop being well formed, which is exactly what the header comment says this target checks.

The choice has to come from the input without moving the program's text or the goal's. The header comment gives the second byte to the depth limit and says that the depth is at most 16, so four bits are enough for it. The limit is probably taken modulo 16, which leaves the upper four bits without effect, and I have to confirm that before relying on them. The rules byte also has two spare bits, but it may serve as more than a set of flags, and two bits are too few anyway. A third header byte would shift the text of every input already saved, so I rule it out.

Bits 4-5 hold 0 for no boxes, and 1, 2 or 3 for boxes measured with the arc labels `umg`, `numclausula` or `ambos`. The last is already the default of `informacion_visualizacion`, so it needs no assignment. Bit 6 selects `seleccionado` for the goal display and bit 7 turns goal alignment off. `node_boxes` keeps a reference to the settings, so `vista` has to be filled in before the measuring and must outlive the writer. The boxes take one pass over the nodes and then `place`, before the writer asks for any of them. I walk `arbol` with `recorrer` for this, because the writer walks the same records and the node numbers therefore agree.

With a second byte of 0x05, `data[1] >> 4 & 3` is 0, so the writer gets a null pointer and produces the same document as today. With 0xD1 the present code still writes no boxes. Under the new code the same expression gives 1, and bits 6 and 7 are both set, so the boxes are measured with `umg` labels, the selected literal only and unaligned goals. With 0x40 the goal display changes in `vista`, but no boxes are requested, so the setting has no effect on the document.

I write one document per input rather than one with boxes and one without, which keeps the extra cost to a single measuring pass and the layout. A saved input with either of bits 4-5 set now takes the new path, and that is intended. Seeds worth keeping are one small program for each of the four values of bits 4-5, and one with a `\+` or `findall/3` step, since a framed subsidiary tree is placed differently. I add no overlap check between boxes, because it would need a rounding tolerance that I have no basis for choosing.

@@ -3,7 +3,9 @@
 // the JSON must be valid UTF-8, and the JSON one well-formed document.
 //
 // Input: a byte of rules (bits 0-1 the search rule, 2-3 the selection rule, 4 cycle detection, 5
-// negation), a byte giving the depth limit, then the program's text, a NUL byte, and the goal's text.
+// negation), a byte giving the depth limit (bits 0-3) and the node boxes of the JSON (bits 4-5: 0 none,
+// else measured with the arc labels 1 umg, 2 numclausula, 3 ambos; 6 the selected literal only; 7 goals
+// not aligned), then the program's text, a NUL byte, and the goal's text.
 // Builds are bounded (a small node budget, depth at most 16) so that each input runs quickly.
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,10 @@
 #include <variant>
 
 #include "cli/json_output.h"
+#include "cli/node_boxes.h"
 #include "cli/text_output.h"
 #include "configuracion/idioma.h"
+#include "configuracion/informacion_visualizacion.h"
 #include "configuracion/textos_nodo.h"
 #include "fuzz/json_check.h"
 #include "fuzz/scratch_file.h"
@@ -74,8 +78,23 @@
   resolucion::tree_collector collector;
   construido.hand_over(collector);
   const resolucion::display_tree arbol = collector.take();
+
+  // The settings that decide which texts a node and its arc show, and so the sizes of their boxes.
+  const int cajas = data[1] >> 4 & 3;
+  interfaz::informacion_visualizacion vista;
+  if (cajas == 1) vista.etiqueta_arcos = "umg";
+  if (cajas == 2) vista.etiqueta_arcos = "numclausula";
+  if (data[1] & 64) vista.objetivo_mostrado = "seleccionado";
+  if (data[1] & 128) vista.alineacion_objetivos = "no";
+  cli::node_boxes boxes(vista);
+  if (cajas != 0) {
+    resolucion::recorrer(arbol, boxes);
+    boxes.place();
+  }
+
+  // A coordinate that is not a finite number would not be JSON: the check below catches it.
   std::ostringstream json;
-  cli::json_writer json_writer(json, salida);
+  cli::json_writer json_writer(json, salida, cajas != 0 ? &boxes : nullptr);
   resolucion::recorrer(arbol, json_writer);
   json_writer.finish();
   check_utf8(json.str());
